A caller can pass systemReason and lastSystemReason the file or thing an error is about, but that subject often disappears. On Windows it appears only if the system's text contains the placeholder %1, and on other platforms it is ignored. A message such as "file not found" then does not say which file. We want the reason to name a given subject on every platform: where the text has a place for it, it stays there, and otherwise it leads the text in the same quotes. Reasons requested without a subject, and the results of withSubject, must stay as they are.

The subject parameter promises more than it delivers. On Windows, systemReason returns withSubject(text, subject) followed by the code in parentheses, so the subject reaches the result only where a %1 is replaced. If the text contains no %1, the subject is dropped without a trace. Elsewhere the parameter does not even have a name, and the comment above the function says that it is not used.

This matters because a text with %1 is probably the exception among system messages. The common failures when starting a program, a missing file or denied access, are usually worded without any placeholder. ChildProcessWindows.cpp throws an Error whose whole message is lastSystemReason(arguments.front()), so in those cases the user learns what went wrong but not which program it concerns. The caller supplied the name, and the formatting lost it.

Take code 2 on a German Windows with the subject helper.exe. The system text is probably "Das System kann die angegebene Datei nicht finden.", and today the result is that sentence followed by " (2)". With the new lines it becomes "„helper.exe“: Das System kann die angegebene Datei nicht finden. (2)". On Linux, code 2 with the subject helper typically gives "No such file or directory (2)" today, and it becomes "„helper“: No such file or directory (2)".

Code 193 is the counterexample that must not change. Its text is "%1 ist keine zulässige Win32-Anwendung.", so the present lines already give "„helper.exe“ ist keine zulässige Win32-Anwendung. (193)". If I always put the subject in front, the name would appear twice in that sentence. The lead therefore has to depend on whether the subject was really inserted, and only the code that fills the placeholders knows that for certain.

The simplest place for the lead would be withSubject itself, but I don't want it there. Its declared job is to fill placeholders, and SystemErrorTest.cpp compares its results with exact strings. A text without a placeholder should come back from it without an addition, whatever the subject is. So I move the loop into an internal function, fillPlaceholders, which also reports whether the subject found a place, and withSubject becomes a thin wrapper that discards that report.

I also considered searching the raw text for "%1" in systemReason, or searching the filled text for the subject. The first is wrong for "%10", which gets the ellipsis, and for "%%1", which is a percent sign followed by a 1. The second is wrong when a short subject happens to occur inside an ordinary word of the message. A flag set in the branch that inserts the subject avoids both mistakes and does not repeat the parsing rules.

The flag is a bool reference that the caller initialises to false and that fillPlaceholders only ever sets to true. A small result struct would work as well, but then a new type would have to be declared for the sake of one extra bit. With the reference, the loop keeps its local string, and only the branch for the replacement text is different. The quotation marks move into a helper named quoted, so that the inserted subject and the leading subject cannot drift apart in style.

Both platforms then finish in one function, composeReason, which takes the text, the subject that the text does not name, and the code as a string. On Windows I pass an empty view as the second argument if the flag is set, and the subject otherwise. On the other platforms I pass the subject straight through, because the text from std::system_category does not use these placeholders. I deliberately do not run that text through fillPlaceholders, since a percent sign in it would be plain text.

An empty subject needs care, because it is the default argument and most callers rely on it. fillPlaceholders then still writes the ellipsis for %1 and leaves the flag false, and composeReason adds no lead for an empty view. Those callers get the same string as before. A text that has only %2 gets the ellipsis there and the subject in front, which is right, because %2 stands for something else. On Windows the fallback text "Fehler" gains most: with a subject it reads "„helper.exe“: Fehler" and then the code.

Two comments become false and have to follow. The description at the top says that the subject is ignored outside Windows and that the text is passed through withSubject. The comment above the second systemReason says that the subject is not used. The signatures of the public functions stay the same, so no caller has to be adapted, and the only visible difference is the lead in reasons that were requested with a subject the text does not name.

The wording of system texts depends on the language of the machine, so a test should compare two results instead of fixed sentences. For a code whose text has no placeholder, systemReason(code, "helper") should equal "„helper“: " followed by systemReason(code), and this holds on every platform. On Windows, code 193 should contain the quoted subject exactly once. For withSubject, a row with a subject and a text without placeholders should pin down that the text comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a system error code into readable UTF-8 text that ends with the code in parentheses. On
  * Windows, FormatMessageW supplies the text with its inserts left in place. The text is converted
- * from UTF-16, trimmed at the end and passed through withSubject, so placeholders show the subject
- * or an ellipsis. Elsewhere the standard system category gives the text and the subject is
- * ignored. lastSystemReason reads the thread's last error and hands it to systemReason.
+ * from UTF-16 and trimmed at the end, and its placeholders are filled with the subject or an
+ * ellipsis. Elsewhere the standard system category gives the text, and no placeholders are
+ * filled. On every platform, a subject that found no place in the text is put in front of it, in
+ * quotes and followed by a colon. lastSystemReason reads the thread's last error and hands it to
+ * systemReason.
  */
 #include "phone/remote/SystemError.h"
 
@@ -16,7 +18,17 @@
 
 namespace phone::remote {
 
-std::string withSubject(std::string_view text, std::string_view subject)
+namespace {
+
+// The subject in the quotation marks it carries both inside a text and in front of one.
+std::string quoted(std::string_view subject)
+{
+    return "„" + std::string(subject) + "“";
+}
+
+// Does the work of withSubject and sets `named` to true if the subject was inserted at least once.
+// Otherwise `named` keeps its value, so the caller starts with false.
+std::string fillPlaceholders(std::string_view text, std::string_view subject, bool &named)
 {
     const auto isDigit = [](char c) {
         return c >= '0' && c <= '9';
@@ -49,11 +61,34 @@
             if (close != std::string_view::npos)
                 end = close + 1;
         }
-        filled += first && !subject.empty() ? "„" + std::string(subject) + "“" : "…";
+        if (first && !subject.empty()) {
+            filled += quoted(subject);
+            named = true;
+        } else {
+            filled += "…";
+        }
         // The loop's ++i then steps past the placeholder and any format.
         i = end - 1;
     }
     return filled;
+}
+
+// Puts the finished reason together: the text, then the code in parentheses. `unnamed` is the
+// subject if the text does not name it. It leads the text, unless it is empty.
+std::string composeReason(const std::string &text, std::string_view unnamed,
+                          const std::string &code)
+{
+    const std::string lead = unnamed.empty() ? std::string() : quoted(unnamed) + ": ";
+    return lead + text + " (" + code + ")";
+}
+
+} // namespace
+
+// Only fills placeholders: a text without %1 does not get the subject here.
+std::string withSubject(std::string_view text, std::string_view subject)
+{
+    bool named = false;
+    return fillPlaceholders(text, subject, named);
 }
 
 #ifdef _WIN32
@@ -81,7 +116,10 @@
         text.pop_back();
     if (text.empty())
         text = "Fehler";
-    return withSubject(text, subject) + " (" + std::to_string(code) + ")";
+    bool named = false;
+    const std::string filled = fillPlaceholders(text, subject, named);
+    // A subject that already stands in the sentence is not repeated in front of it.
+    return composeReason(filled, named ? std::string_view() : subject, std::to_string(code));
 }
 
 std::string lastSystemReason(std::string_view subject)
@@ -91,11 +129,11 @@
 
 #else
 
-// The subject is not used here: no placeholders are filled.
-std::string systemReason(unsigned long code, std::string_view)
+// No placeholders are filled here, so a subject always leads the text.
+std::string systemReason(unsigned long code, std::string_view subject)
 {
     const int value = static_cast<int>(code);
-    return std::system_category().message(value) + " (" + std::to_string(value) + ")";
+    return composeReason(std::system_category().message(value), subject, std::to_string(value));
 }
 
 std::string lastSystemReason(std::string_view subject)
